The tests of the extended table set cover the ink scale only in part. The documented range is 128 to 8192, but only its lower end is checked: nothing shows that 8192 works or that 8193 is refused. A directory that names 1024 itself is not tried either, since that case leaves the key out. The amounts are also checked only on a single row of eight channels. Please cover these three gaps, so that a wrong upper limit, or a scale that misses part of a larger ink table, makes a test fail. Library behaviour stays as it is.

The ink scale is a host setting that the directory carries under HT_KEY_INK_SCALE, in units of 1/1024, and dotgen.h documents its range as 128 to 8192, with 1024 when the key is absent. The failure table has a case for 127, which is refused with HT_ERR_PARAM while the set is in STATE_CMM. InkScaleRoundsAndCapsAt65280 accepts 128, 512, 1024 and 2048. So the lower limit is held from both sides, but the largest scale that any of these cases uses is 2048. If the library's upper limit moved to 4096 or disappeared, these cases would still pass.

The upper limit therefore needs the same pair of checks as the lower one. On the refused side I add a case for 8193 next to the one for 127, with the same status and state, because the documented range makes both values the same kind of error. The scale has to be a static constant, as it is for 127, because the directory stores only its address and the load runs after the edit function has returned. I considered a separate test for the refusal, but the table already checks the status, the state and the teardown, so one more entry is enough.

On the accepted side, 8192 fits the existing table of scales. The expected values follow from the formula that the comments give, (v * scale + 512) >> 10, with a cap at 65280. For the stored amount 1 this is 8704 >> 10, which is 8, and 513 gives 4104. The stored 32640 would become 261120, so it is cut to 65280, as are 40000 and 65535. The largest product, 65535 * 8192, is about 537 million and fits in an int32_t, so I expect no overflow at this end of the range. A limit set too low would fail this case at the ASSERT_EQ on Build.

The second gap is in how the test chooses whether to add the key. At present the condition is c.scale != 1024, so the case for 1024 covers the default and there is no way to write a case in which the directory names 1024. Both forms should leave the amounts bit for bit, including 65535, which is above the cap. An implementation that applied the cap whenever the key was present would turn that 65535 into 65280, and today's cases would not notice.

I replace the condition with a field in Case that says whether the directory names the scale. It defaults to true and stands last, so the cases for 2048, 512 and 128 stay as they are, and only the default case sets it to false. Using a special number such as 0 for "absent" would be shorter, but the table would then list a scale that is itself outside the range. Since two cases now share the scale 1024, the trace text also has to say which of them failed. Otherwise the message would be ambiguous.

The third gap is the shape of the table. In InkScaleRoundsAndCapsAt65280 the amounts come from MnchOf with kCodes8 and one row, so a scale loop that covered only the first row, or assumed eight channels, would pass. I add a test with six rows over ten channels, layout 16 and a scale of 2048. With a stride of eight, a loop over six rows would reach only 48 of the 60 amounts, and the last two channels of row 4 and all of row 5 would keep their stored values.

In that table the codes 14 and 15 stand at positions 1 and 4, and the extended set clears those inks when there are ten channels. The expected amount there is 0, whichever of the two steps runs first, because 0 scales to 512 >> 10, which is 0. Elsewhere the expected value is twice the stored one: row 2 starts with 201 at position 0 and must hold 402, and the last amount of row 5 goes from 510 to 1020. The row sums are far too small for the ink limit to interfere, since even row 5 adds up to only 5055.

All of this rests on the documented range and on the rounding that the present cases already pin down, so I expect each new check to hold with the library as it is. I keep the test name InkScaleRoundsAndCapsAt65280, because the comment on the 127 case refers to it. The new 8193 case refers to it as well.

@@ -293,6 +293,14 @@
          in.directory.Add(HT_KEY_INK_SCALE, &scale);
        },
        HT_ERR_PARAM, STATE_CMM},
+      {"ink scale 8193",
+       [](ExtendedSetInputs& in) {
+         // One above the largest scale that InkScaleRoundsAndCapsAt65280 accepts; static for the
+         // same reason as 127.
+         static const int32_t scale = 8193;
+         in.directory.Add(HT_KEY_INK_SCALE, &scale);
+       },
+       HT_ERR_PARAM, STATE_CMM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -337,19 +345,23 @@
 TEST(ExtendedLoad, InkScaleRoundsAndCapsAt65280) {
   // The values sit around the rounding and the cap. At 2048, 32640 reaches 65280 exactly and 40000
   // is cut to it. At 512, 511 gives (511 * 512 + 512) >> 10 = 256. At 128, 1 gives 640 >> 10 = 0.
-  // At 1024 even 65535 passes, so the cap does not apply there.
+  // At 1024 even 65535 passes, so the cap does not apply there. At 8192, the largest scale
+  // accepted, 1 gives 8704 >> 10 = 8, and the amounts from 32640 up are cut to 65280.
   const std::vector<uint16_t> stored = {0, 1, 1000, 40000, 65535, 32640, 511, 513};
   struct Case {
     int32_t scale;
     std::vector<int32_t> expected;
+    bool named = true;  // whether the directory holds the scale
   } cases[] = {
-      {1024, {0, 1, 1000, 40000, 65535, 32640, 511, 513}},  // bit for bit
+      {1024, {0, 1, 1000, 40000, 65535, 32640, 511, 513}, false},  // bit for bit
+      {1024, {0, 1, 1000, 40000, 65535, 32640, 511, 513}},         // the same when named
+      {8192, {0, 8, 8000, 65280, 65280, 65280, 4088, 4104}},
       {2048, {0, 2, 2000, 65280, 65280, 65280, 1022, 1026}},
       {512, {0, 1, 500, 20000, 32768, 16320, 256, 257}},  // (v * 512 + 512) >> 10
       {128, {0, 0, 125, 5000, 8192, 4080, 64, 64}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.scale);
+    SCOPED_TRACE(std::to_string(c.scale) + (c.named ? " named" : " by default"));
     LiveBlockGuard guard;
     ExtendedSetInputs in;
     // One row holds all eight values, which add up to 140200. The limit is raised for this test
@@ -357,8 +369,8 @@
     in.mnch = testing::MnchOf(testing::kCodes8, 1, [&](int32_t, int32_t k) { return stored[k]; });
     // The limit is above the row.
     in.totalLimit = 65535;
-    // For 1024 the key is left out, so that case also tests the default.
-    if (c.scale != 1024) in.directory.Add(HT_KEY_INK_SCALE, &c.scale);
+    // Without the key the set has to use its default of 1024.
+    if (c.named) in.directory.Add(HT_KEY_INK_SCALE, &c.scale);
     void* impl = nullptr;
     ASSERT_EQ(in.Build(&impl), HT_OK);
     const ExtendedTables& t = TablesOf(impl);
@@ -382,6 +394,30 @@
   // limit is not applied a second time after the scale.
   const int32_t expected[8] = {14764, 7382, 14764, 7382, 15794, 20000, 0, 0};
   for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(AmountAt(t, 0, k), expected[k]) << k;
+  EXPECT_EQ(ExtendedDestroy(impl), HT_OK);
+}
+
+TEST(ExtendedLoad, InkScaleCoversEveryRowOfTenChannels) {
+  // Six rows of ten, so a scale that stopped after the first row or counted eight channels to a
+  // row would leave amounts as stored.
+  const std::vector<uint8_t> codes = {1, 14, 4, 2, 15, 5, 3, 0, 7, 11};
+  const int32_t scale = 2048;
+  LiveBlockGuard guard;
+  ExtendedSetInputs in;
+  in.engine.inkSetRow = 16;
+  in.mnch = testing::MnchOf(codes, 6, [](int32_t r, int32_t c) { return 100 * r + c + 1; });
+  in.ctcn.codes = codes;
+  in.directory.Add(HT_KEY_INK_SCALE, &scale);
+  void* impl = nullptr;
+  ASSERT_EQ(in.Build(&impl), HT_OK);
+  const ExtendedTables& t = TablesOf(impl);
+  ASSERT_EQ(t.inkHeader.channelCount, 10);
+  // Inks 14 and 15, in columns 1 and 4, are cleared and stay 0; all others are doubled.
+  for (int32_t r = 0; r < 6; ++r) {
+    for (int32_t c = 0; c < 10; ++c) {
+      EXPECT_EQ(AmountAt(t, r, c), c == 1 || c == 4 ? 0 : 2 * (100 * r + c + 1)) << r << " " << c;
+    }
+  }
   EXPECT_EQ(ExtendedDestroy(impl), HT_OK);
 }
 
